The diagnostic texts of `FaceBuildError` are assembled by hand, variant by variant. Each overload spells out its own braces, commas, colons and closing parenthesis, and also chooses how its numbers, words, darts and points are printed. One slip in a literal gives one variant a malformed or inconsistent diagnostic, and the compiler accepts it. Please give these diagnostics one shared definition of the punctuation and of how each kind of value is printed, so that a variant states just its name and its fields or wrapped error. The texts that `diagnostic_text()` returns must stay exactly as they are.

`FaceBuildDiagnostic` has sixteen overloads, and they produce only two shapes of text. Twelve of them print a variant's name followed by named fields in braces, and the other four print a name followed by a wrapped error's own diagnostic form in parentheses. Neither shape is defined anywhere in that visitor. Each overload rebuilds it from string literals joined with `+`.

The cause of the awkwardness is that one literal often carries three things at once. In `OverlappingHoles`, the piece `", second: "` holds the separator, the field name and the colon, while the piece before it holds the variant name, the opening brace and the first field name. A missing space or a forgotten `" }"` compiles without complaint and shows up only when someone reads that one diagnostic.

The printed form of a value is a second decision that is repeated everywhere. Integers go through `std::to_string`, doubles through `text::debug`, words through `text::quoted`, darts through `describe()` and points through `debug_text`. These choices are consistent today, but nothing enforces them. `std::to_string` also accepts a double, for instance, so a new radius field printed that way would compile and give a text with six fixed decimals, unlike the other measures.

I want both decisions in one place. A small class, `FaceVariantText`, starts from the variant's name, takes fields one after another and returns the finished string. Its `field` overloads cover the five kinds of value that the variants carry: `std::uint64_t`, `double`, `std::string_view`, `Dart` and `Point`. The argument's type then picks the printed form, and the overloads in the visitor no longer make that choice.

A plainer alternative is a function that takes a list of pairs of name and already printed text. It would settle the punctuation, but every overload with named fields would still call `text::debug`, `text::quoted` or another conversion itself, so half of the repetition and the more subtle risk would remain. At the other extreme, a table of member pointers per variant could remove the overloads altogether, but that is much more machinery than sixteen short functions deserve. It would also make `Uncarried` awkward, because that variant takes three of its printed fields from the nested `size`.

The separator needs no counting. The class keeps the text that goes before the next field, which begins as `" { "` and becomes `", "` once a field has been written. `finish()` then adds `" }"`. The limit of this scheme is a variant without fields, which would come out as its name followed by a stray closing brace. All twelve variants written this way have at least one field, so I state that requirement in the comment on the class instead of adding a branch that nothing would reach.

The wrapping shape gets its own function template, `wrapped_error_text`, which takes the variant's name and any object with a `diagnostic_text()` member. `NonPlanarProfile`, `ProfileCreationFailed` and `EdgeCreationFailed` pass their `error`, and `ModelEditFailed` passes its `failure`. The four wrapped types are unrelated classes, so a template suits them better than an overload for each one. I keep it apart from `FaceVariantText` because it has neither fields nor braces.

Overload resolution deserves a check, since the printed form now depends on it. Counts, hole numbers, edge numbers and `ring` are all `std::uint64_t`, which is an exact match. The radii are `double`, also exact. `e.which` is already a `std::string_view`, while `e.word` is a `const char*`, which converts to `std::string_view` and to neither number type. `Dart` has an explicit constructor from an integer, so a plain count cannot turn into a dart by accident. `e.size.value` and `e.size.distance` go to `text::debug` today and are probably plain doubles, in which case they reach the same function as before.

Take two overlapping holes with `first` 1 and `second` 4. The present code joins `"OverlappingHoles { first: "`, `1`, `", second: "`, `4` and `" }"`, which gives `OverlappingHoles { first: 1, second: 4 }`. In the new code the text starts as `OverlappingHoles`, grows to `OverlappingHoles { first: 1`, then to `OverlappingHoles { first: 1, second: 4`, and `finish()` closes it. The result is the same string.

The wrapped shape works out the same way. For a `ModelEditFailed` whose edit error is a missing dart 9, the failure's own diagnostic form is `ModelEditFailure(MissingDart { dart: Dart(9) })`. Today the overload puts `ModelEditFailed(` in front of that and `)` behind it, and `wrapped_error_text` builds exactly that, giving `ModelEditFailed(ModelEditFailure(MissingDart { dart: Dart(9) }))`. Nested parentheses need no special care, because each level adds only its own pair.

Some details must survive the rewrite. `CrossingEdges` prints its ring as the raw number, so ring 1 stays `ring: 1` here, although the comment notes that the plain message calls it "hole 0". `Uncarried` keeps its flattened form, with `size` holding just the measure's name and `value` and `distance` beside it. Field order also stays as it is, because each overload lists its fields in the order they are printed today.

Lifetime is the one C++ point worth checking. Each overload creates a temporary `FaceVariantText` and chains `field` calls that return a reference to it. The temporary lives until the end of the full expression, and `finish()` returns a `std::string` by value, so nothing dangles. The stored separator is a `std::string_view`, but it only ever refers to string literals.

Both helpers can sit just ahead of the visitor, next to their only users. The new signatures use `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The conversions themselves are functions that the visitor calls already, so no other declaration is needed.

Tests should pin complete strings, since exact text is the whole contract here. A single field such as `InvalidPolygon { point_count: 2 }` covers opening and closing, and `CrossingEdges { ring: 1, first: 0, second: 3 }` covers the separator across three fields. An `InvalidAnnulusRadius` covers a quoted word beside a double, and it is worth trying with an infinite radius too. One dart, one pair of points, one wrapped error and an `Uncarried` complete the kinds of value. Those expectations should hold equally before and after the rewrite, which makes them a direct check that no text has moved.

@@ -1,7 +1,9 @@
 // The texts of FaceBuildError: each variant's message and its diagnostic form.
 // The builders that report them are in polygon.cpp, circle.cpp and
 // annulus.cpp.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tolm/builders/faces/operations.h"
 #include "tolm/text/number.h"
@@ -82,60 +84,109 @@
     std::string operator()(const F::Uncarried& e) const { return e.size.to_string(e.word, "area"); }
 };
 
+// Writes the diagnostic form of a variant with named fields, such as
+// "OverlappingHoles { first: 1, second: 4 }". The type of a value picks its printed form, so the
+// overloads of FaceBuildDiagnostic give only names and values. At least one field() comes before
+// finish(): the opening brace is written with the first field.
+class FaceVariantText {
+public:
+    explicit FaceVariantText(std::string_view variant) : text_(variant) {}
+
+    // A count, a position or a ring number, as carried.
+    FaceVariantText& field(std::string_view name, std::uint64_t value) { return add(name, std::to_string(value)); }
+    // A measure, always in the debug form of a double.
+    FaceVariantText& field(std::string_view name, double value) { return add(name, text::debug(value)); }
+    // A word, in quotes.
+    FaceVariantText& field(std::string_view name, std::string_view value) { return add(name, text::quoted(value)); }
+    // Darts and points have a diagnostic form of their own.
+    FaceVariantText& field(std::string_view name, Dart value) { return add(name, value.describe()); }
+    FaceVariantText& field(std::string_view name, const Point& value) { return add(name, debug_text(value)); }
+
+    // The whole text, with the brace closed.
+    std::string finish() const { return text_ + " }"; }
+
+private:
+    FaceVariantText& add(std::string_view name, const std::string& value) {
+        text_.append(separator_).append(name).append(": ").append(value);
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string text_;
+    // What goes before the next field: the opening brace, then commas.
+    std::string_view separator_ = " { ";
+};
+
+// The diagnostic form of a variant that wraps another error: the variant's name round the wrapped
+// error's own diagnostic form, as in "ModelEditFailed(ModelEditFailure(...))".
+template <typename E>
+std::string wrapped_error_text(std::string_view variant, const E& error) {
+    return std::string(variant) + "(" + error.diagnostic_text() + ")";
+}
+
 // The visitor behind diagnostic_text(): the variant's name with its fields as carried, and wrapped
 // errors in their own diagnostic form. This is where the causes that FaceBuildMessage leaves out
 // can be read.
 struct FaceBuildDiagnostic {
     std::string operator()(const F::InvalidPolygon& e) const {
-        return "InvalidPolygon { point_count: " + std::to_string(e.point_count) + " }";
+        return FaceVariantText("InvalidPolygon").field("point_count", e.point_count).finish();
     }
-    std::string operator()(const F::OpenProfile& e) const { return "OpenProfile { dart: " + e.dart.describe() + " }"; }
+    std::string operator()(const F::OpenProfile& e) const {
+        return FaceVariantText("OpenProfile").field("dart", e.dart).finish();
+    }
     std::string operator()(const F::NonPlanarProfile& e) const {
-        return "NonPlanarProfile(" + e.error.diagnostic_text() + ")";
+        return wrapped_error_text("NonPlanarProfile", e.error);
     }
     std::string operator()(const F::ProfileCreationFailed& e) const {
-        return "ProfileCreationFailed(" + e.error.diagnostic_text() + ")";
+        return wrapped_error_text("ProfileCreationFailed", e.error);
     }
     std::string operator()(const F::EdgeCreationFailed& e) const {
-        return "EdgeCreationFailed(" + e.error.diagnostic_text() + ")";
+        return wrapped_error_text("EdgeCreationFailed", e.error);
     }
     std::string operator()(const F::InvalidAnnulusRadii& e) const {
-        return "InvalidAnnulusRadii { outer: " + text::debug(e.outer) + ", inner: " + text::debug(e.inner) + " }";
+        return FaceVariantText("InvalidAnnulusRadii").field("outer", e.outer).field("inner", e.inner).finish();
     }
     std::string operator()(const F::ModelEditFailed& e) const {
-        return "ModelEditFailed(" + e.failure.diagnostic_text() + ")";
+        return wrapped_error_text("ModelEditFailed", e.failure);
     }
     std::string operator()(const F::InvalidAnnulusRadius& e) const {
-        return "InvalidAnnulusRadius { which: " + text::quoted(e.which) + ", radius: " + text::debug(e.radius) + " }";
+        return FaceVariantText("InvalidAnnulusRadius").field("which", e.which).field("radius", e.radius).finish();
     }
     std::string operator()(const F::HoleOutsideOuter& e) const {
-        return "HoleOutsideOuter { hole: " + std::to_string(e.hole) + " }";
+        return FaceVariantText("HoleOutsideOuter").field("hole", e.hole).finish();
     }
     std::string operator()(const F::OverlappingHoles& e) const {
-        return "OverlappingHoles { first: " + std::to_string(e.first) + ", second: " + std::to_string(e.second) + " }";
+        return FaceVariantText("OverlappingHoles").field("first", e.first).field("second", e.second).finish();
     }
     std::string operator()(const F::CoincidentPoints& e) const {
-        return "CoincidentPoints { start: " + debug_text(e.start) + ", end: " + debug_text(e.end) + " }";
+        return FaceVariantText("CoincidentPoints").field("start", e.start).field("end", e.end).finish();
     }
     std::string operator()(const F::NonFinitePoint& e) const {
-        return "NonFinitePoint { point: " + debug_text(e.point) + " }";
+        return FaceVariantText("NonFinitePoint").field("point", e.point).finish();
     }
     // The ring stays a raw number here: ring 1 is the one the plain message calls "hole 0".
     std::string operator()(const F::CrossingEdges& e) const {
-        return "CrossingEdges { ring: " + std::to_string(e.ring) + ", first: " + std::to_string(e.first) +
-               ", second: " + std::to_string(e.second) + " }";
+        return FaceVariantText("CrossingEdges")
+            .field("ring", e.ring)
+            .field("first", e.first)
+            .field("second", e.second)
+            .finish();
     }
     std::string operator()(const F::NoEnclosedArea& e) const {
-        return "NoEnclosedArea { ring: " + std::to_string(e.ring) + " }";
+        return FaceVariantText("NoEnclosedArea").field("ring", e.ring).finish();
     }
     std::string operator()(const F::NonFiniteLength& e) const {
-        return "NonFiniteLength { start: " + debug_text(e.start) + ", end: " + debug_text(e.end) + " }";
+        return FaceVariantText("NonFiniteLength").field("start", e.start).field("end", e.end).finish();
     }
     // The measure is flattened into the variant's own fields: size holds just its name, with its
     // value and distance beside it.
     std::string operator()(const F::Uncarried& e) const {
-        return "Uncarried { word: " + text::quoted(e.word) + ", size: " + text::quoted(e.size.name) +
-               ", value: " + text::debug(e.size.value) + ", distance: " + text::debug(e.size.distance) + " }";
+        return FaceVariantText("Uncarried")
+            .field("word", e.word)
+            .field("size", e.size.name)
+            .field("value", e.size.value)
+            .field("distance", e.size.distance)
+            .finish();
     }
 };
 
